The GUI side of the message layer should work when a process runs several applications one after another, but part of it stays tied to the first one. A thread waiting in `runOnGuiThread` without a limit waits forever if the application is destroyed before its job runs. With a limit, it sits out the whole limit. The timer behind `armTimer` is made once, as a child of the first application, so a later application has no usable timer. Queued jobs and the timer should end with their application, a waiting caller should get false promptly when its job is dropped, and the next application should start fresh.

Three things in this code have the lifetime of an application: the object that receives posted jobs, the jobs queued for it, and the timer that drains the message queue. Only the first is treated that way today. `jobRunner` remembers which application its runner was made for and deletes the runner when that application emits `destroyed`. The jobs and the timer need the same care, because the comment there already says that a test may run several applications one after another.

The waiting problem is in `runOnGuiThread`. From another thread it wraps `fn` in a lambda that runs it, sets `done->done` and notifies the condition variable. That lambda is the only place that sets the flag. When the runner is deleted, Qt deletes the events still posted to it, and the lambda is destroyed without having been called. Nobody touches the flag, so the waiter has no way to learn that its job is gone.

Take a worker that calls `runOnGuiThread(fn, -1)` just before the application is destroyed. Under the present lines `done->cv.wait(lk, finished)` never returns. With `limitMs` at 5000 and the application destroyed after 100 ms, `wait_for` does return false, but only after the full 5000 ms. In the new version both calls return false as soon as the queued event is deleted, so the second one comes back after roughly 100 ms.

The result of `post` is ignored there as well. If the application disappears between the `instance()` check and the call to `post`, nothing is queued and the unlimited wait still begins. The new last line only waits when `postJob` has accepted the job, and otherwise returns false at once.

False is already the answer the declaration promises when there is no `QCoreApplication`, so a dropped job fits the existing contract without a new kind of result. The caller does notice one difference: false can now arrive before the limit has passed. In that case `fn` has not run and will not run later, whereas after an expired limit it may still run.

I put the outcome into the event and not into a guard object captured by the lambda. Qt deletes every event it has accepted, delivered or not, so the destructor of `JobEvent` is the one point that each path reaches. `run` settles the outcome as ran, the destructor settles it as dropped, and `JobOutcome::settle` lets only the first call count. A delivered job therefore stays recorded as run when its event is deleted afterwards.

The order inside `finish` matters. The message box presenter passes a lambda that captures its local variables by reference and waits without a limit. Once the waiter continues, those variables may be gone, so the captures have to be destroyed before the outcome is settled. That is why `fn` is set to `nullptr` first, both after a run and after a drop. With a guard among the lambda's captures, that order would depend on how the closure's members happen to be destroyed.

The timer has a simpler cause. `armTimer` keeps a static `QTimer*` that it creates with the current application as parent, and it never resets that pointer. Destroying the application deletes the timer along with its other children. Suppose a first application arms the timer, ends, and a second one calls `armTimer` with a due time 50 ms ahead. The pointer is not null, so `if (!timer)` is skipped and `start` goes to a timer that no longer exists.

With the timer as a member of `JobRunner`, the second application gets a new runner and with it a new timer, which starts with just under 50 ms. The millisecond calculation and the clamp move into `arm` unchanged, and the timer remains single shot. Resetting the static pointer through a `QPointer` would also work for the timer alone, but it would leave two separate mechanisms for the same lifetime. One object per application is easier to reason about.

The runner may be created on a worker thread, because the first `post` can come from any thread. The timer is constructed with the runner as its parent, so `moveToThread` takes it along to the GUI thread. `armTimer` keeps its `isGuiThread` check, so the timer is only started on the thread it lives on.

There is also a gap between finding the runner and using it. `jobRunner` releases its mutex when it returns, and only then does `post` call `postEvent`, so the application could retire the runner in between. `withRunner` holds the mutex for the whole use. It also asks for the application instance under that mutex. Qt clears the instance pointer before `destroyed` is emitted, so a thread that takes the mutex after the runner has been retired finds no application and gets false.

Holding the mutex longer means being careful about what runs under it. Deleting the runner deletes the queued jobs, and the destructors of their captures may do anything, including calling `post`. `retireRunner` therefore clears the two globals under the mutex and deletes the runner after releasing it. For the same reason the event that `postJob` could not deliver is destroyed after `withRunner` has returned.

The ThreadSanitizer declarations need one addition. Until now `takeOver` is called only in `JobRunner::event`, which a dropped event never passes through, although its destructor now reads the members. The destructor therefore calls `takeOver` itself. For a delivered event this is a harmless second acquire, and in normal builds the function is empty. The job is still allocated in our own code before `handOver`, as the comment above those functions requires.

A test should block the GUI thread, let a worker call `runOnGuiThread` without a limit, destroy the application, and check that the worker gets false and that its function never ran. A second one should arm a message timer under two successive applications and see it fire in both. One limit remains on purpose: a job is dropped when the application is destroyed, not when its event loop merely stops, because a live application can still process events later.

@@ -1,5 +1,8 @@
 // The Qt event loop's side of the message layer: waking the GUI thread, letting it run, timers,
 // and the process-wide bits Qt owns (cursor, beep, screen).
+//
+// Queued jobs and the wake-up timer belong to one application and end with it; the next one in the
+// same process starts with its own.
 #include "vell/ws/gui.h"
 
 #include <QApplication>
@@ -50,51 +53,128 @@
 
 const QEvent::Type kJobEvent = QEvent::Type(QEvent::registerEventType());
 
+// What became of a job that another thread waits for.
+class JobOutcome {
+public:
+    // Only the first call counts.
+    void settle(bool ran) {
+        std::lock_guard lk(mu);
+        if (state != Pending) return;
+        state = ran ? Ran : Dropped;
+        cv.notify_all();
+    }
+    // Waits until the job is settled, at most limitMs (negative: no limit). True when it ran.
+    bool wait(long limitMs) {
+        std::unique_lock lk(mu);
+        auto settled = [this] { return state != Pending; };
+        if (limitMs < 0)
+            cv.wait(lk, settled);
+        else
+            cv.wait_for(lk, std::chrono::milliseconds(limitMs), settled);
+        return state == Ran;
+    }
+
+private:
+    enum State { Pending, Ran, Dropped };
+    std::mutex mu;
+    std::condition_variable cv;
+    State state = Pending;
+};
+
 struct JobEvent : QEvent {
-    explicit JobEvent(std::function<void()> f) : QEvent(kJobEvent), fn(std::move(f)) {}
+    JobEvent(std::function<void()> f, std::shared_ptr<JobOutcome> o)
+        : QEvent(kJobEvent), fn(std::move(f)), outcome(std::move(o)) {}
+    // Qt deletes every event it was given, also one whose receiver went before the delivery.
+    ~JobEvent() override {
+        takeOver(this); // an undelivered event never passed through JobRunner::event
+        finish(false);
+    }
+    void run() {
+        fn();
+        finish(true);
+    }
+
+private:
+    // The captures go first: they may refer to variables of the waiting caller.
+    void finish(bool ran) {
+        fn = nullptr;
+        if (outcome) outcome->settle(ran);
+    }
     std::function<void()> fn;
+    std::shared_ptr<JobOutcome> outcome; // null when nobody waits
 };
 
-// Lives on the GUI thread and runs the jobs posted to it.
+// Lives on the GUI thread as long as its application, runs the jobs posted to it and keeps the
+// timer that drains the message queue.
 class JobRunner : public QObject {
 public:
+    JobRunner() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this,
+                         [this] { drainFromQt(*timerState, QThread::currentThread()->loopLevel()); });
+    }
+    // GUI thread: replaces an earlier due time.
+    void arm(ThreadState& ts, Clock::time_point due) {
+        timerState = &ts;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        timer.start(int(std::clamp<long long>(ms, 0, 1 << 30)));
+    }
     bool event(QEvent* e) override {
         takeOver(e); // before anything of the event is read; a no-op for Qt's own events
         if (e->type() != kJobEvent) return QObject::event(e);
-        static_cast<JobEvent*>(e)->fn();
+        static_cast<JobEvent*>(e)->run();
         return true;
     }
+
+private:
+    QTimer timer{this}; // a child, so that it moves to the GUI thread with the runner
+    ThreadState* timerState = nullptr;
 };
 
-JobRunner* jobRunner(QCoreApplication* app) {
-    // One per application; a test may run several applications one after another.
-    static std::mutex mu;
-    static QCoreApplication* owner = nullptr;
-    static JobRunner* runner = nullptr;
-    std::lock_guard lk(mu);
-    if (owner != app) {
-        runner = new JobRunner;
-        runner->moveToThread(app->thread());
-        // Not a child of the application: that would change its children from this thread.
-        QObject::connect(app, &QObject::destroyed, [r = runner, a = app] {
-            std::lock_guard lk(mu);
-            if (owner == a) owner = nullptr, runner = nullptr;
-            delete r;
-        });
-        owner = app;
-    }
-    return runner;
-}
-
-} // namespace
-
-bool post(std::function<void()> fn) {
+// One runner per application; a test may run several applications one after another.
+std::mutex g_runnerMutex; // guards the two below, and keeps the runner while it is used
+QCoreApplication* g_runnerOwner = nullptr;
+JobRunner* g_runner = nullptr;
+
+// The runner's application is going: the jobs still queued are dropped with the runner.
+void retireRunner(JobRunner* r) {
+    {
+        std::lock_guard lk(g_runnerMutex);
+        if (g_runner == r) g_runner = nullptr, g_runnerOwner = nullptr;
+    }
+    delete r; // without the mutex: the captures of a dropped job may call post
+}
+
+// Calls use with the current application's runner, which cannot go meanwhile. False without a
+// QCoreApplication.
+template <typename Use>
+bool withRunner(Use use) {
+    std::lock_guard lk(g_runnerMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    auto* e = new JobEvent(std::move(fn));
-    handOver(e);
-    QCoreApplication::postEvent(jobRunner(app), e);
+    if (g_runnerOwner != app) {
+        g_runner = new JobRunner;
+        g_runner->moveToThread(app->thread());
+        // Not a child of the application: that would change its children from this thread.
+        QObject::connect(app, &QObject::destroyed, [r = g_runner] { retireRunner(r); });
+        g_runnerOwner = app;
+    }
+    use(*g_runner);
     return true;
+}
+
+bool postJob(std::function<void()> fn, std::shared_ptr<JobOutcome> outcome) {
+    auto e = std::make_unique<JobEvent>(std::move(fn), std::move(outcome));
+    return withRunner([&](JobRunner& r) {
+        handOver(e.get());
+        QCoreApplication::postEvent(&r, e.release());
+    });
+}
+
+} // namespace
+
+bool post(std::function<void()> fn) {
+    return postJob(std::move(fn), nullptr);
 }
 
 bool runOnGuiThread(std::function<void()> fn, long limitMs) {
@@ -104,25 +184,9 @@
         fn();
         return true;
     }
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    post([done, fn = std::move(fn)] {
-        fn();
-        std::lock_guard lk(done->mu);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock lk(done->mu);
-    auto finished = [&] { return done->done; };
-    if (limitMs < 0) {
-        done->cv.wait(lk, finished);
-        return true;
-    }
-    return done->cv.wait_for(lk, std::chrono::milliseconds(limitMs), finished);
+    // Also false, without waiting any longer, when the application goes before fn ran.
+    auto outcome = std::make_shared<JobOutcome>();
+    return postJob(std::move(fn), outcome) && outcome->wait(limitMs);
 }
 
 void scheduleWake(ThreadState& ts) {
@@ -134,18 +198,8 @@
 }
 
 void armTimer(ThreadState& ts, Clock::time_point due) {
-    static QTimer* timer = nullptr;
-    static ThreadState* owner = nullptr;
     if (!isGuiThread()) return;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout,
-                         [] { drainFromQt(*owner, QThread::currentThread()->loopLevel()); });
-    }
-    owner = &ts;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    timer->start(int(std::clamp<long long>(ms, 0, 1 << 30)));
+    withRunner([&](JobRunner& r) { r.arm(ts, due); });
 }
 
 namespace {
@@ -239,6 +293,7 @@
 }
 
 void VellDestroyApplication() {
+    // Jobs still queued are dropped here; a thread waiting for one in runOnGuiThread gets false.
     delete g_ownApplication;
     g_ownApplication = nullptr;
 }
